The strip and fan tests check a different part of the result in each place. The grid test compares the returned cost with the index list, while the random soup test never looks at the modes or lengths that come out, and it never feeds a result back in. No case fixes what happens when two triangles share positions but not normals. A wrong length or a join across a normal seam could go unnoticed. Please hold the grid, disc and soup results to the same documented rules, and cover strips and fans as input as well as normal seams.

createOptimizedPrimitives promises several things at once. The triangles stay with their winding, less those with two equal vertices. The result consists of strips, fans and one run of lone triangles. The return value is the number of indices before stitching, and the geometry is rewritten only if that number is less than what it has. These promises hold under any combination of arguments, so they are properties to check on many results and not facts about one particular grid.

The present tests divide these promises among themselves. The quad test fixes the cost of 4, the grid test puts a bound on its cost and compares the triangles, and the disc test compares cost and primitives with a table row. In the soup test the two runs are compared with each other, the mapping is compared, and the triangles are compared as a sorted list. That loop has the most varied input, yet it says nothing about the modes, the lengths or the cost.

That leaves a real gap. If the optimizer split its lone triangles into two runs of GL_TRIANGLES, the soup loop would still find the same triangles and pass. The same is true if it returned a wrong cost, or built a fan although fans were switched off. Each of these contradicts the header's description, and random input is the most likely place for such an error to appear.

I therefore put the general rules into one helper, optimizeChecked, which makes the call, checks the result and returns the cost. The quad, grid, large grid, disc and soup tests call it in place of the bare function and keep their own expectations. Copying the checks into each test would also work, but the copies would drift apart, which is how the present unevenness looks. The arguments go into a small struct, switches, because five positional values, four of them bool, are easy to mix up.

The helper compares triangles as index tuples, so tupleTriangles has to stand above the first test. Its body does not change. For a geometry without normals the normal index is -1 at every corner, so the tuples still tell positions apart and the same comparison serves the grid and the disc.

Degenerate triangles need care. They may vanish when the geometry is rewritten, but they stay when it is left as it was. The helper drops them on both sides before it compares, through a function called proper that also sorts. This is weaker than the soup test's own comparison, which expects all of them to remain if the indices are unchanged. I keep that stricter comparison, and it now uses proper only in the branch where the optimization was applied.

The rules about form apply only to a rewritten geometry, because one that stays as it was may hold anything the caller gave it. The helper returns early if both the primitives and the indices are equal to what was there before. Otherwise every mode must be a strip, a fan or plain triangles, with at most one run of the last. Fans must be absent if they were switched off. Strips must be absent if neither strips nor strips from isolated triangles were requested, and stitching allows at most one.

The lengths are tied to the index list next. The sum of the lengths counts vertices, and each vertex has one index per mapping entry, or a single one if the mapping is empty. So the sum multiplied by that number must equal the size of the index list. For a mapping of two entries, a strip of 4 needs 8 indices.

For the cost I restrict myself to geometries with one index per vertex. There the cost must be below the former number of indices, and without stitching it must equal the sum of the lengths. With stitching the sum may be larger, since the joining indices are not part of the cost. Under a mapping of several entries the header does not say clearly whether the cost counts vertices or single indices, so I leave that open instead of fixing a guess in a test.

The second gap is the input. In the soup loop each core is optimized once and then only compared, so nothing there shows that a result can be read again. I feed each result back with fans, stitching and isolated strips switched to the opposite. Strips, fans and stitched strips with their degenerate joints then become input too. The second set of arguments is derived from the first, so no further random numbers are drawn and the rounds stay the same. A trace with the round number makes a failure inside the helper easy to find.

Random input does not show that separate pieces are really joined, so I add a small case with a known answer. The band 0, 1, 2, 3, 4, 5 consists of the triangles 0, 1, 2 and 2, 1, 3 and 2, 3, 4 and 4, 3, 5. Cut in the middle, it is the two strips 0, 1, 2, 3 and 2, 3, 4, 5, with 8 indices. The two end triangles have one neighbour each, so a greedy search starts at an end and runs through the whole band. The expected result is one strip of 6 at a cost of 6.

The second row of that case replaces the latter strip by the fan 4, 2, 3, 5, which gives 4, 2, 3 and 4, 3, 5, and so the same two triangles. The answer has to be the same strip of 6. If fans were dropped on reading like points or lines, two triangles would be missing, and both the helper and the comparison with the written-out band would fail.

The seam case uses a mapping of two entries, with a position index and a normal index per corner. The triangles 0, 1, 2 and 2, 1, 3 share the edge between positions 1 and 2. If all normal indices are 0, one strip of 4 can hold both. If the second triangle has normal 1 at position 2 alone, or at all of its corners, the edge is no longer shared, and GL_TRIANGLES with length 6 must remain. An optimizer that joined by position would return a strip of 4 in all three rows.

Nothing here depends on how the greedy search breaks ties. The exact primitives are stated only where the input leaves one sensible result, and the other checks follow from the header's description. std::remove_if and std::max now stand in the shared helpers, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <OpenSG/OSGGeoFunctions.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -43,10 +44,83 @@
     return all;
 }
 
+/// Corners as index tuples, since positions alone do not tell vertices apart under a mapping.
+std::vector<corners> tupleTriangles(const GeometryRefPtr& core) {
+    std::vector<corners> triangles;
+    for (TriangleIterator it = core->beginTriangles(); !it.isAtEnd(); ++it) {
+        corners t;
+        for (Int32 k = 0; k < 3; ++k)
+            t[static_cast<std::size_t>(k)] = it.getPositionIndex(k) * 1000 + it.getNormalIndex(k);
+        triangles.push_back(t);
+    }
+    return triangles;
+}
+
+/// Sorted, and without the triangles that have a vertex twice, which optimizing may drop.
+std::vector<corners> proper(std::vector<corners> triangles) {
+    const auto degenerate = [](const corners& t) {
+        return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
+    };
+    triangles.erase(std::remove_if(triangles.begin(), triangles.end(), degenerate),
+                    triangles.end());
+    return sorted(triangles);
+}
+
+/// Arguments of createOptimizedPrimitives, with its own defaults.
+struct switches {
+    bool strips = true, fans = true;
+    UInt32 least = 16;
+    bool stitch = false, isolated = false;
+};
+
+/// Optimizes, checks what must hold for any geometry and any switches, and returns the cost.
+Int32 optimizeChecked(const GeometryRefPtr& core, const switches& how = {}) {
+    const primitives given = primitivesOf(core);
+    const numbers indices = indicesOf(core);
+    const std::vector<corners> before = proper(tupleTriangles(core));
+    const Int32 cost = createOptimizedPrimitives(core, 1, how.strips, how.fans, how.least, false,
+                                                 how.stitch, how.isolated);
+    EXPECT_EQ(proper(tupleTriangles(core)), before);
+
+    const primitives result = primitivesOf(core);
+    if (result == given && indicesOf(core) == indices)
+        return cost; // left as it was
+    std::size_t vertices = 0, strips = 0, fans = 0, runs = 0;
+    for (const auto& [mode, length] : result) {
+        vertices += length;
+        strips += mode == GL_TRIANGLE_STRIP ? 1 : 0;
+        fans += mode == GL_TRIANGLE_FAN ? 1 : 0;
+        runs += mode == GL_TRIANGLES ? 1 : 0;
+    }
+    EXPECT_EQ(strips + fans + runs, result.size()) << "no other modes";
+    EXPECT_LE(runs, 1u);
+    if (!how.fans) {
+        EXPECT_EQ(fans, 0u);
+    }
+    if (!how.strips && !how.isolated) {
+        EXPECT_EQ(strips, 0u);
+    } else if (how.stitch) {
+        EXPECT_LE(strips, 1u);
+    }
+    // A vertex has one index for each entry of the mapping, or a single one without entries.
+    const std::size_t each = std::max<std::size_t>(mappingOf(core).size(), 1);
+    EXPECT_EQ(vertices * each, indicesOf(core).size());
+    if (each == 1) {
+        EXPECT_LT(static_cast<std::size_t>(cost), indices.size()) << "rewritten without gain";
+        // Only stitching adds indices that the cost leaves out.
+        if (how.stitch) {
+            EXPECT_GE(vertices, static_cast<std::size_t>(cost));
+        } else {
+            EXPECT_EQ(vertices, static_cast<std::size_t>(cost));
+        }
+    }
+    return cost;
+}
+
 TEST(Strips, QuadAndGrid) {
     const GeometryRefPtr quad = sharedGrid(1);
     // Two triangles as one strip need 4 indices, and that is the returned cost.
-    EXPECT_EQ(createOptimizedPrimitives(quad, 1, true, false, 16, false, true), 4);
+    EXPECT_EQ(optimizeChecked(quad, {true, false, 16, true, false}), 4);
     EXPECT_EQ(primitivesOf(quad), (primitives{{GL_TRIANGLE_STRIP, 4}}));
     // The strip 0, 1, 2, 4 yields 0, 1, 2 and then 1, 2, 4 read as 2, 1, 4, keeping the winding of
     // the input.
@@ -55,7 +129,7 @@
     for (const bool stitch : {false, true}) {
         const GeometryRefPtr grid = sharedGrid(2);
         const std::vector<corners> before = sorted(trianglesOf(grid));
-        const Int32 cost = createOptimizedPrimitives(grid, 1, true, false, 16, false, stitch);
+        const Int32 cost = optimizeChecked(grid, {true, false, 16, stitch, false});
         // The eight triangles of the 2 x 2 grid must cost at most 13 indices, against 24 as plain
         // triangles.
         EXPECT_LE(cost, 13);
@@ -73,7 +147,7 @@
     const GeometryRefPtr large = sharedGrid(30);
     // 30 x 30 cells give 1800 triangles, so the bound is 1980 indices, a tenth above one per
     // triangle.
-    EXPECT_LE(createOptimizedPrimitives(large), 30 * 30 * 2 * 11 / 10);
+    EXPECT_LE(optimizeChecked(large), 30 * 30 * 2 * 11 / 10);
 }
 
 TEST(Strips, ApplyOnlyWhatIsCheaper) {
@@ -101,6 +175,25 @@
     EXPECT_EQ(createOptimizedPrimitives(GeometryRefPtr(Geometry::create())), 0);
     EXPECT_EQ(createOptimizedPrimitives(makeTriangles(quadPoints())), 0) << "no indices";
     EXPECT_EQ(createOptimizedPrimitives(makeCore(points(3), {{GL_LINES, 2}}, {0, 1})), 0);
+}
+
+TEST(Strips, JoinStripsAndFansOfTheInput) {
+    // One band of four triangles, cut in the middle: as two strips, and as a strip and a fan
+    // around vertex 4. Whole, it is the strip 0, 1, 2, 3, 4, 5.
+    const std::vector<corners> band = sorted({{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}});
+    const struct {
+        primitives all;
+        numbers indices;
+    } table[] = {
+        {{{GL_TRIANGLE_STRIP, 4}, {GL_TRIANGLE_STRIP, 4}}, {0, 1, 2, 3, 2, 3, 4, 5}},
+        {{{GL_TRIANGLE_STRIP, 4}, {GL_TRIANGLE_FAN, 4}}, {0, 1, 2, 3, 4, 2, 3, 5}},
+    };
+    for (const auto& row : table) {
+        const GeometryRefPtr core = makeCore(points(6), row.all, row.indices);
+        EXPECT_EQ(optimizeChecked(core), 6);
+        EXPECT_EQ(primitivesOf(core), (primitives{{GL_TRIANGLE_STRIP, 6}}));
+        EXPECT_EQ(sorted(trianglesOf(core)), band);
+    }
 }
 
 TEST(Strips, FansAroundBusyVertices) {
@@ -120,7 +213,7 @@
     for (const auto& row : table) {
         const GeometryRefPtr core = disc(20);
         const std::vector<corners> before = sorted(trianglesOf(core));
-        const Int32 cost = createOptimizedPrimitives(core, 1, row.strips, row.fans, row.least);
+        const Int32 cost = optimizeChecked(core, {row.strips, row.fans, row.least, false, false});
         // The cost is the length of the single expected primitive.
         EXPECT_EQ(cost, static_cast<Int32>(row.expected[0].second));
         EXPECT_EQ(primitivesOf(core), row.expected);
@@ -140,16 +233,26 @@
     EXPECT_EQ(std::rand(), expected);
 }
 
-/// Corners as index tuples, since positions alone do not tell vertices apart under a mapping.
-std::vector<corners> tupleTriangles(const GeometryRefPtr& core) {
-    std::vector<corners> triangles;
-    for (TriangleIterator it = core->beginTriangles(); !it.isAtEnd(); ++it) {
-        corners t;
-        for (Int32 k = 0; k < 3; ++k)
-            t[static_cast<std::size_t>(k)] = it.getPositionIndex(k) * 1000 + it.getNormalIndex(k);
-        triangles.push_back(t);
-    }
-    return triangles;
+TEST(Strips, JoinOnlyWhereNormalsAgreeToo) {
+    // Position and normal index of each corner of the triangles 0, 1, 2 and 2, 1, 3. One strip can
+    // hold both only if positions 1 and 2 have the same normals in the two triangles.
+    const struct {
+        numbers indices;
+        primitives expected;
+    } table[] = {
+        {{0, 0, 1, 0, 2, 0, 2, 0, 1, 0, 3, 0}, {{GL_TRIANGLE_STRIP, 4}}},
+        {{0, 0, 1, 0, 2, 0, 2, 1, 1, 0, 3, 0}, {{GL_TRIANGLES, 6}}},
+        {{0, 0, 1, 0, 2, 0, 2, 1, 1, 1, 3, 1}, {{GL_TRIANGLES, 6}}},
+    };
+    const std::vector<UInt16> mapping{1, 2};
+    for (const auto& row : table) {
+        const GeometryRefPtr core =
+            makeCore(points(4), {{GL_TRIANGLES, 6}}, row.indices, mapping);
+        core->setNormals(GeoNormals3f::create());
+        optimizeChecked(core);
+        EXPECT_EQ(primitivesOf(core), row.expected);
+        EXPECT_EQ(mappingOf(core), mapping);
+    }
 }
 
 TEST(Strips, KeepEveryTriangleOfAnySoup) {
@@ -180,7 +283,8 @@
         const bool stitch = random() % 2 != 0, isolated = random() % 2 != 0;
         const bool fans = random() % 2 != 0;
         const UInt32 least = 1 + random() % 6;
-        createOptimizedPrimitives(core, 1, true, fans, least, false, stitch, isolated);
+        SCOPED_TRACE(round);
+        optimizeChecked(core, {true, fans, least, stitch, isolated});
         createOptimizedPrimitives(again, 1, true, fans, least, false, stitch, isolated);
         // Two runs on equal input must give equal index lists.
         EXPECT_EQ(indicesOf(core), indicesOf(again)) << "the same each time";
@@ -188,15 +292,16 @@
 
         // Changed indices mean the optimization was applied, and then triangles with a repeated
         // corner may be dropped; left unapplied, all must remain.
-        if (indicesOf(core) != indices) { // applied
-            const auto degenerate = [](const corners& t) {
-                return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
-            };
-            before.erase(std::remove_if(before.begin(), before.end(), degenerate), before.end());
-        }
+        if (indicesOf(core) != indices) // applied
+            before = proper(before);
         // Sorted lists compare as multisets, so every duplicate and every twin of opposite winding
         // must survive.
         ASSERT_EQ(sorted(tupleTriangles(core)), before) << round;
+
+        // The result goes in again with the other switches turned, so that strips, fans and the
+        // joints of stitched strips are read as well.
+        optimizeChecked(core, {true, !fans, least, !stitch, !isolated});
+        EXPECT_EQ(mappingOf(core), mapping);
     }
 }
 
